Two of the tests for the lanes' memory bound, one with an empty lane and one with a lane already holding packets, each spell out the same flood of packets and the same checks on when the login ends. Only the space left in the lane really differs. State that procedure and its tolerances once, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Both tests send one packet repeatedly while the state is STATE_ONLINE, count the bytes in taken, expect STATE_CLOSED, and then require taken to lie between nine tenths of some space and that space plus one packet. In AFullLaneEndsTheLoginAsALostLink the space is limit, because the lane starts almost empty. In PacketsALaneHoldsForDeliveryCountTowardsItsBound it is room, which is limit less the held packets. The tolerance is therefore written twice, and the reason for it, the queue's small bookkeeping per block, is given beside only one of the two copies. Someone who adjusts one copy can easily miss the other.

I put the flood and its three checks into a BoundaryTest method, FloodUntilLaneIsFull, which takes the packet and the space left for it. Both tests can call it, since they already use that fixture's Receive and room_. Returning taken and leaving the comparisons in the tests would remove the loop but keep the duplicated tolerance, which is the part most likely to drift. I leave the notice check outside the method, because the first test sends 100 more packets between the state check and the notice, and that order is part of what it pins down.

The one difference to settle is the cap that stops the loop if the login never ends: 3 * limit in one test and 2 * limit in the other. I use three times the space for both. For the first test that is the same value. For the second it is lower, but still well above the largest total that passes, so it cannot cut a correct run short. A login still online at the cap fails the STATE_CLOSED check, as it does now. If the lane wrongly ignored the packets it holds, the login would end only near the full limit, which exceeds room + size and still fails the upper check.

Take the first test with a 1016-byte packet and the 32 MiB limit, 33554432. Today taken must lie between 30198988 and 33555448, and the cap is 100663296; the shared method gives the same three numbers. For the second test, take size as 65552 and held as 255, so room is 16904224. Today taken must lie between 15213801 and 16969776, and those bounds stay. Only the cap moves, from 67108864 to 50712672, which is still about three times the upper bound.

A failed check now reports a line inside the shared method rather than one in the test body. Each test makes a single call, so the test name still identifies the case, and a SCOPED_TRACE would add little. The checks stay non-fatal, so the rest of each test still runs and releases its stalled hook after a failure. The program itself does not change, and the two existing tests already exercise the method with an empty and a half-filled lane, so I see no need for a further case.

@@ -48,6 +48,22 @@
       bytes.push_back(payload.bytes);
     }
     return bytes;
+  }
+
+  // Sends `packet` over and over to a lane that has `space` bytes left of its
+  // bound: the login must end once about that much was handed over, neither
+  // well before nor more than one packet after.
+  void FloodUntilLaneIsFull(const std::vector<uint8_t>& packet, int64_t space) {
+    const int64_t size = static_cast<int64_t>(packet.size());
+    int64_t taken = 0;  // packet bytes handed over while online
+    while (room_->GetState() == STATE_ONLINE && taken < 3 * space) {
+      Receive(packet);
+      taken += size;
+    }
+    EXPECT_EQ(STATE_CLOSED, room_->GetState());
+    // The queue's own bookkeeping per block is a few dozen bytes at most.
+    EXPECT_LE(taken, space + size);
+    EXPECT_GE(taken, space * 9 / 10);
   }
 };
 
@@ -372,16 +388,7 @@
   Receive(packet);
   ASSERT_TRUE(WaitUntil([&] { return stalled->load(); }, kPromptMs));
 
-  const int64_t limit = CRoomCs::kLaneByteLimit;
-  int64_t taken = 0;  // packet bytes handed over while online
-  while (room_->GetState() == STATE_ONLINE && taken < 3 * limit) {
-    Receive(packet);
-    taken += static_cast<int64_t>(packet.size());
-  }
-  EXPECT_EQ(STATE_CLOSED, room_->GetState());
-  // The queue's own bookkeeping per block is a few dozen bytes at most.
-  EXPECT_LE(taken, limit + static_cast<int64_t>(packet.size()));
-  EXPECT_GE(taken, limit * 9 / 10);
+  FloodUntilLaneIsFull(packet, CRoomCs::kLaneByteLimit);
   for (int i = 0; i < 100; ++i) Receive(packet);  // dropped: no more growth
 
   EXPECT_EQ(NoticeList({{NOTIFY_DISCONNECTED, 0}}), NextNotices(1));
@@ -427,15 +434,8 @@
   released->store(1);
   ASSERT_TRUE(WaitUntil([&] { return calls->load() == 2; }, kPromptMs));
 
-  int64_t taken = 0;  // bytes handed over after the lane took its batch
-  while (room_->GetState() == STATE_ONLINE && taken < 2 * limit) {
-    Receive(packet);
-    taken += size;
-  }
-  EXPECT_EQ(STATE_CLOSED, room_->GetState());
   const int64_t room = limit - (held - 1) * size;  // what the held packets leave
-  EXPECT_LE(taken, room + size);
-  EXPECT_GE(taken, room * 9 / 10);
+  FloodUntilLaneIsFull(packet, room);
   EXPECT_EQ(NoticeList({{NOTIFY_DISCONNECTED, 0}}), NextNotices(1));
   released->store(2);
   EXPECT_TRUE(transport_.WaitForCloses(1, kPromptMs));
